When an object closes, its members are sorted by the first eight bytes of each key, and any tie is settled by comparing the keys themselves. In a large object whose keys start alike, such as `setting_000` to `setting_999`, those eight bytes decide nothing, so each comparison goes back to key bytes scattered through the text. Members that already stand in key order are sorted as well.

Make closing such objects read far less key text. Results must stay the same: the same repeated key and path reported, the same text kept, the same order among equal keys, and no extra entry per member.

When a closing brace is reached, `scan` links each member to the next and then calls `std::sort` with a comparator that looks at `prefix` first. If the two prefixes differ, two integers already in the member entries decide. If they are equal, the comparator calls `keyOf` on both members and compares the whole keys. Those keys lie in the JSON text or in the buffer of decoded keys, so each tie means two reads from places that have nothing to do with where the entries are.

The prefix is a good shortcut only while keys differ within their first eight bytes. Machine-written JSON often breaks that assumption, because identifiers carry a common beginning. Once every key of an object starts with the same eight bytes, the integer test never decides, and the sort becomes an ordinary string sort over scattered memory. On top of that, `compare` starts at the first byte each time and walks again over the part already known to be equal.

Take an object with the thousand keys `setting_000` to `setting_999` in shuffled order. `setting_` is exactly eight bytes, so the prefix of every member is 0x73657474696E675F. Under the present comparator, each of the roughly n log n comparisons falls through to `keyOf(a).compare(keyOf(b))` and passes eight equal bytes before it reaches a digit.

The remedy is to apply the idea of the prefix again, further into the key. After sorting by the first eight bytes, the members with equal chunks form a group. For a large group, I read the next undecided eight bytes of each key into the same `prefix` field and sort the group on integers again. The text is then read in a few passes over the group instead of once per comparison. In the example, `setting_417` gets the chunk 0x3431370000000000 and `setting_42` would get 0x3432000000000000, which puts them in the same order as a string comparison.

Reading strictly the next eight bytes would be wasteful for keys with a very long common beginning, as each round would sort a group that does not split. `sharedLength` therefore first finds how many bytes the whole group has in common, and the next chunk starts there. After that step, either the group splits or all its keys are equal.

Zero padding needs care. A chunk has zeros past the end of the key, so `abcdefgh` and `abcdefgh\u0000` both get the chunk 0 at offset 8, although they are different keys. The present comparator handles this because it falls back to the full comparison. The new one compares how many bytes of the key the chunk really holds, here 0 against 1, before it falls back to text position. The shorter key comes first, as it does in a string comparison, so the resulting order is exactly the present one.

The same count says when a group is finished. If the chunk holds fewer than eight bytes, the keys have ended, equal chunk and equal count mean equal keys, and the tie on `begin` has already put them in text order. If the chunk is full, the keys may go on, so the group has to be looked at further.

Overwriting `prefix` raises the question of who reads it afterwards. `sameKey` does, and the field is documented as holding the key's first eight bytes. All members of a group have the same chunk before the refill, so one saved value is enough to put every entry back after the nested sort. When `sortMembers` returns, each prefix is what it was before. The alternative would be a separate array of chunks, but that adds memory per member, and the scanner promises one 24-byte entry for each.

Recursion must not depend on the input. A contrived set of keys, each going eight bytes further than the one before, could otherwise nest very deep. I limit the nesting to `maxRounds`, which is 32, and sort whatever group is left then by comparing the keys in the text. That fallback is the present comparison, except that it starts at the offset of the group's current chunk, before which the keys are known to agree. The same fallback serves groups of fewer than 16 members, where reading the chunks ahead saves little. Both numbers are judgement, not measurement, and they affect only speed.

I also check first whether the members already stand in order. JSON written from a sorted map probably arrives that way, and then one pass over neighbours replaces the sort. For shuffled members, `std::is_sorted` gives up at the first pair out of order, so the check normally costs little. It uses the same ordering with the same tie on text position. For `{"a":1,"a":2}` the members at offsets 1 and 7 count as sorted, the sort is skipped, and `sameKey` still finds the pair.

I considered ordering equal prefixes by key length before looking at more text, since the length sits in the entry too. It would split many groups for free, but the result would no longer be sorted by key, which is what `scan` promises to its callback. Hashing the keys has a similar drawback: equal hashes still need a comparison of the text, and the order by key is lost. Staying with a real sort keeps the callbacks untouched.

Since the function now reads a chunk from any offset, `prefixOf` is no longer a fitting name. It becomes `chunkOf` with a start offset, and the two places that fill a new entry pass 0. The sorting functions are templates in the unnamed namespace, because the entry type is private to the class. They get at the key bytes through a small lambda around `keyOf`, so escaped and plain keys go the same way. Linking has to stay before the sort, as it relies on text order. Its loop condition forms an iterator beyond `end()` for an object with no members, which is a separate matter that I leave alone here.

Tests should pin results rather than speed. One case is an object with more than 16 shuffled keys that share eight or more bytes, with two of them repeated, checked through both `firstRepeatedKey` and `withLastOfEachKey`. The reported key must be the one whose second member comes first in the text, and the kept text must hold the last value of each. Another is a large group that contains `abcdefgh` and `abcdefgh\u0000`, which must not count as a repeat.

Two further cases guard the limits. Well over 50 keys of steadily growing length, each sharing eight more bytes with the next, drive the sort into the `maxRounds` fallback, and a repeated key among the longest ones must still be found. A large object in key order with one key given twice in a row exercises the early return. Some of the keys in each case should be written with escapes, so that chunks are also read from the decoded copies.

@@ -3,7 +3,9 @@
  * one pass over text a parser has already accepted. scan keeps a stack of open containers and one
  * entry per member of the objects still open. When an object closes, scan links each of its
  * members to the next one's offset, sorts the members so that equal keys sit side by side, and
- * hands that range to a callback. firstRepeatedKey stops at the first object with an adjacent
+ * hands that range to a callback. The sort works on eight bytes of each key at a time, held in the
+ * member entries, so keys with a long common beginning do not send each comparison back to the
+ * text. firstRepeatedKey stops at the first object with an adjacent
  * equal pair, while the stack still describes where that object sits, and builds the key path from
  * it. withLastOfEachKey gathers the text ranges of earlier duplicates and copies everything around
  * them.
@@ -15,11 +17,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace json {
 
 namespace {
+
+/// The key bytes that a member's prefix holds at a time.
+constexpr std::size_t chunkSize = sizeof(std::uint64_t);
+
+/// Fewer members than this are sorted by comparing their keys in the text: for so few, reading
+/// the chunks ahead of the sort saves little.
+constexpr std::ptrdiff_t smallGroup = 16;
+
+/// How deep sortByChunks may nest before it leaves a group to comparisons in the text: bounds the
+/// call stack, whatever the keys.
+constexpr int maxRounds = 32;
 
 // Digits map directly and letters fold to lower case: 'F' is 0x46, OR 0x20 gives 'f', and 'f' -
 // 'a' + 10 = 15.
@@ -109,15 +123,118 @@
     }
 }
 
-// Compared as integers, prefixes order most keys by their first bytes: "ab" gives
-// 0x6162000000000000, below "b" at 0x6200000000000000.
-std::uint64_t prefixOf(std::string_view key)
-{
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < sizeof prefix; ++i) {
-        prefix = prefix << 8U | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
-    }
-    return prefix;
+/// The eight bytes of the key from start on, big-endian, zeros past its end.
+// Compared as integers, chunks order keys by these bytes: from 0, "ab" gives 0x6162000000000000,
+// below "b" at 0x6200000000000000.
+std::uint64_t chunkOf(std::string_view key, std::size_t start)
+{
+    std::uint64_t chunk = 0;
+    for (std::size_t i = start; i < start + chunkSize; ++i) {
+        chunk = chunk << 8U | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    }
+    return chunk;
+}
+
+/// How many bytes of a key of keyLength bytes its chunk at start holds. Tells "ab" from "ab\0",
+/// whose chunks are equal.
+std::size_t chunkLength(std::uint32_t keyLength, std::size_t start)
+{
+    return std::min(keyLength - start, chunkSize);
+}
+
+/// Whether a sorts before b: by key, then by place in the text. Both keys share the bytes before
+/// start, and both prefixes hold the chunk at start.
+template <typename Entry, typename KeyOf>
+bool precedes(const Entry& a, const Entry& b, const KeyOf& keyOf, std::size_t start)
+{
+    if (a.prefix != b.prefix) {
+        return a.prefix < b.prefix;
+    }
+    const int order = keyOf(a).substr(start).compare(keyOf(b).substr(start));
+    return order < 0 || (order == 0 && a.begin < b.begin);
+}
+
+/// Sorts members by precedes, which reads the keys in the text wherever prefixes tie.
+template <typename Iterator, typename KeyOf>
+void sortByText(Iterator first, Iterator last, const KeyOf& keyOf, std::size_t start)
+{
+    std::sort(first, last, [&keyOf, start](const auto& a, const auto& b) { return precedes(a, b, keyOf, start); });
+}
+
+/// How many leading bytes all the keys of a group share, given that they share the first known.
+template <typename Iterator, typename KeyOf>
+std::size_t sharedLength(Iterator first, Iterator last, const KeyOf& keyOf, std::size_t known)
+{
+    const std::string_view model = keyOf(*first);
+    std::size_t shared = model.size();
+    for (Iterator member = first + 1; member != last && shared > known; ++member) {
+        const std::string_view key = keyOf(*member);
+        const std::size_t limit = std::min(shared, key.size());
+        shared = known;
+        while (shared < limit && key[shared] == model[shared]) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+/// Gives the order of sortByText, but reads each key a few times ahead of the comparisons instead
+/// of during them: sorts by the chunks at start, then each group of equal chunks by a later one.
+/// Expects what precedes expects, and leaves each prefix as it was.
+template <typename Iterator, typename KeyOf>
+void sortByChunks(Iterator first, Iterator last, const KeyOf& keyOf, std::size_t start, int round)
+{
+    std::sort(first, last, [start](const auto& a, const auto& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        const std::size_t lengthOfA = chunkLength(a.keyLength, start);
+        const std::size_t lengthOfB = chunkLength(b.keyLength, start);
+        return lengthOfA != lengthOfB ? lengthOfA < lengthOfB : a.begin < b.begin;
+    });
+    for (Iterator group = first; group != last;) {
+        const std::uint64_t chunk = group->prefix;
+        const std::size_t length = chunkLength(group->keyLength, start);
+        const Iterator groupEnd = std::find_if(group + 1, last, [chunk, length, start](const auto& member) {
+            return member.prefix != chunk || chunkLength(member.keyLength, start) != length;
+        });
+        // A chunk that is not full ends its key, so the group's keys are equal and already in text
+        // order. After a full one the keys may go on and differ.
+        if (length == chunkSize) {
+            if (groupEnd - group < smallGroup || round == maxRounds) {
+                sortByText(group, groupEnd, keyOf, start);
+            } else {
+                // The next chunk starts where the keys first differ, so it splits the group unless
+                // all its keys are equal.
+                const std::size_t next = sharedLength(group, groupEnd, keyOf, start + chunkSize);
+                for (Iterator member = group; member != groupEnd; ++member) {
+                    member->prefix = chunkOf(keyOf(*member), next);
+                }
+                sortByChunks(group, groupEnd, keyOf, next, round + 1);
+                // The whole group had this chunk, so one value restores every member.
+                for (Iterator member = group; member != groupEnd; ++member) {
+                    member->prefix = chunk;
+                }
+            }
+        }
+        group = groupEnd;
+    }
+}
+
+/// Sorts the members of one object by key, then by place in the text. Each prefix holds the first
+/// chunk of its key, before and after.
+template <typename Iterator, typename KeyOf>
+void sortMembers(Iterator first, Iterator last, const KeyOf& keyOf)
+{
+    // Members written in key order need one pass; others mostly fail this check early.
+    if (std::is_sorted(first, last, [&keyOf](const auto& a, const auto& b) { return precedes(a, b, keyOf, 0); })) {
+        return;
+    }
+    if (last - first < smallGroup) {
+        sortByText(first, last, keyOf, 0);
+    } else {
+        sortByChunks(first, last, keyOf, 0, 0);
+    }
 }
 
 } // namespace
@@ -139,7 +256,8 @@
 
 bool MemberScanner::sameKey(const Member& a, const Member& b) const
 {
-    // Unequal prefixes settle most pairs without touching the key bytes.
+    // Unequal prefixes settle most pairs without touching the key bytes. This holds after the sort
+    // too, as it puts back every prefix it overwrites.
     return a.prefix == b.prefix && keyOf(a) == keyOf(b);
 }
 
@@ -164,13 +282,13 @@
             if (!m_containers.empty() && m_containers.back().keyExpected) {
                 m_containers.back().keyExpected = false;
                 const std::string_view key(at + 1, static_cast<std::size_t>(close - at - 1));
-                Member member{prefixOf(key), static_cast<std::uint32_t>(at - begin), 0,
+                Member member{chunkOf(key, 0), static_cast<std::uint32_t>(at - begin), 0,
                               static_cast<std::uint32_t>(key.size()), noDecoded};
                 if (key.find('\\') != std::string_view::npos) {
                     member.decoded = static_cast<std::uint32_t>(m_decoded.size());
                     appendDecoded(m_decoded, key);
                     member.keyLength = static_cast<std::uint32_t>(m_decoded.size() - member.decoded);
-                    member.prefix = prefixOf(keyOf(member));
+                    member.prefix = chunkOf(keyOf(member), 0);
                 }
                 m_members.push_back(member);
             }
@@ -203,13 +321,7 @@
             }
             // Ties on the key fall to text position, so of two equal keys the earlier always comes
             // first: in {"a":1,"a":2} the member at offset 1 sorts before the one at 7.
-            std::sort(first, m_members.end(), [this](const Member& a, const Member& b) {
-                if (a.prefix != b.prefix) {
-                    return a.prefix < b.prefix;
-                }
-                const int order = keyOf(a).compare(keyOf(b));
-                return order < 0 || (order == 0 && a.begin < b.begin);
-            });
+            sortMembers(first, m_members.end(), [this](const Member& member) { return keyOf(member); });
             // Returning before the pops leaves the container stack in place, which repeatedKey
             // needs to rebuild the path.
             if (onObject(first, m_members.end())) {
